Painting the chart is the expensive result of working the polar editor, yet the tests check it for the "close circle" box alone. The other boxes, the two increments, the transparency and the pen button could store their value and leave an outdated picture on screen without a test failing.

The tests should show that each of these writes by itself makes the chart ask for a new paint, starting from a freshly painted chart. They should also show that clicking the disabled rotation and direction boxes costs no paint, and that unticking a box repaints as ticking does.

Repainting is the costly step behind this editor: a write from a control ends in the whole chart being drawn again. Two things can go wrong with it. A write may forget to ask for the paint, which leaves an old picture on screen, or an event that changes nothing may ask for one, which wastes a full drawing. The production code is not in this file, so what I can do here is make the tests watch that path closely.

At present the test that works the controls calls `Painted.Paint()` once, clicks `CBClose` and expects `Painted.Repaints()` to be true. After that it goes through `CBLabels`, `CBRotated`, `CBClockWise`, `CBInside`, `CBColorEach`, the two increments and the transparency, and checks only the value stored in the series and, after `CBLabels`, that `CBRotated` and `BFont` are enabled. `Repaints` answers whether the chart was asked to paint again since the last `Paint`. Once `CBClose` has made the chart dirty, it therefore stays dirty for the rest of the test.

That is why adding more `EXPECT_TRUE(Painted.Repaints())` lines after the other clicks would prove nothing. Suppose the setter behind `CBInside` stored true without a repaint. Under the present lines `CircleLabelsInside()` is true and the test passes. With a bare `Repaints` check added, the test would still pass, because the answer would be left over from `CBClose`. The chart has to be painted again before each action for the answer to belong to that action.

So I put the sequence into the fixture as `RepaintsAfter`: paint, expect the chart to be clean, run the action, and return whether the chart is dirty. The expectation of a clean chart matters as much as the result. If painting left the chart dirty, every later true would be empty, and this check reports that directly. `ClickRepaints` is a thin form of it for the most common action, a click. Typing and key presses pass a lambda, since only three places need one.

In the case of `CBInside` with the faulty setter, the new lines paint first, find the chart clean, click, and get false from `ClickRepaints`, so the test fails at the box that is at fault. For the transparency, the value goes from 20 to 25 on one Up key as before, and that single key press must now also leave the chart dirty. I keep `setFocus` outside the measured action, so the answer concerns the key alone.

I expect these checks to hold with the program as it stands. The setters for the labels, their rotation, direction and inside placement all go through `ChangeBoolean`, the same function that `SetCloseCircle` uses, and the present test already shows that one repainting. The transparency uses `ChangeInteger`, which probably behaves alike. The increments probably end in the increment of an axis, and colour-each-point in a similar setter of the base series, both of which have to redraw the chart to have any effect.

The opposite direction needs a case too, because a test that only demands repaints would accept an editor that repaints on any event. With the labels off, `CBRotated` and `CBClockWise` are disabled, as the checks just above the clicks state. A click on a disabled box must not reach the series, so `ClickRepaints` has to return false for both, and `CircleLabelsRotated()` and `ClockWiseLabels()` have to stay false. I compare those two values instead of a snapshot of all published properties, because a first paint may well settle computed values such as the radius increment, and that would be noise here.

Unticking deserves its own case. The present clicks take each box in one direction only: `CBLabels` goes on, `CBClose` goes off. In the new test a first click moves each of these two boxes, and the measured second click takes it back, so `CircleLabels()` returns to false and `CloseCircle()` to true, each with a repaint. I also add the missing check that `CBClockWise` becomes enabled along with `CBRotated` and `BFont` when the labels are switched on; the click that follows on it already depends on this.

The pen button takes a longer route, since one click runs two modal dialogs before the colours arrive. The measurement still fits: the chart is painted before the click, and both the pen and the series colour have changed from the starting state by the time the click returns. The click on `CBClose` inside the series page gets the same treatment, so the embedded form is held to the same rule as the form shown alone.

The value checks stay as they are and in the same order, and nothing outside the tests changes. The price is one extra paint of a small chart per measured action, which I accept because it tells me which control is at fault. The comment at the top of the file should mention the repaints as well, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The polar editor: its controls written into the series with real events, the labels'
 // enabling rule, refused increments, the pen colour followed by the series, the tabs
-// it adds to the series page and the radar's hidden angle increment.
+// it adds to the series page, the radar's hidden angle increment and the repaints that
+// its controls ask for.
 #include "JovPolarEditor.h"
 
 #include <QCheckBox>
@@ -18,7 +19,21 @@
 // with clicks and keys. The series is made before the editor opens, because the open calls take no
 // series and rely on the one the fixture holds. Checks then compare the series with the controls,
 // either with the form alone or inside the series page, where its extra tabs appear.
-class PolarEditorTest : public SeriesPageFixture {};
+class PolarEditorTest : public SeriesPageFixture {
+ protected:
+  // Whether Action by itself makes the chart ask for another paint. The chart is painted first,
+  // because a request left from an earlier action would hide a missing one.
+  template <class F>
+  bool RepaintsAfter(F Action) {
+    Painted.Paint();
+    EXPECT_FALSE(Painted.Repaints());
+    Action();
+    return Painted.Repaints();
+  }
+  bool ClickRepaints(QWidget* W) {
+    return RepaintsAfter([W] { ClickOn(W); });
+  }
+};
 
 TEST_F(PolarEditorTest, ShowsTheSeriesAndWritesEachControl) {
   auto* s = Make<TPolarSeries>();
@@ -37,30 +52,52 @@
   EXPECT_FALSE(e->CBClockWise->isEnabled());
   EXPECT_FALSE(e->BFont->isEnabled());
 
-  Painted.Paint();
-  ClickOn(e->CBClose);
+  EXPECT_TRUE(ClickRepaints(e->CBClose));
   EXPECT_FALSE(s->CloseCircle());
-  EXPECT_TRUE(Painted.Repaints());
-  ClickOn(e->CBLabels);
+  EXPECT_TRUE(ClickRepaints(e->CBLabels));
   EXPECT_TRUE(s->CircleLabels());
   EXPECT_TRUE(e->CBRotated->isEnabled());
+  EXPECT_TRUE(e->CBClockWise->isEnabled());
   EXPECT_TRUE(e->BFont->isEnabled());
-  ClickOn(e->CBRotated);
+  EXPECT_TRUE(ClickRepaints(e->CBRotated));
   EXPECT_TRUE(s->CircleLabelsRotated());
-  ClickOn(e->CBClockWise);
+  EXPECT_TRUE(ClickRepaints(e->CBClockWise));
   EXPECT_TRUE(s->ClockWiseLabels());
-  ClickOn(e->CBInside);
+  EXPECT_TRUE(ClickRepaints(e->CBInside));
   EXPECT_TRUE(s->CircleLabelsInside());
-  ClickOn(e->CBColorEach);
+  EXPECT_TRUE(ClickRepaints(e->CBColorEach));
   EXPECT_TRUE(s->ColorEachPoint());
-  TypeInto(e->SEAngleInc, QStringLiteral("45"));
+  EXPECT_TRUE(RepaintsAfter([&] { TypeInto(e->SEAngleInc, QStringLiteral("45")); }));
   EXPECT_EQ(s->AngleIncrement(), 45);
-  TypeInto(e->SERadiusInc, QStringLiteral("10"));
+  EXPECT_TRUE(RepaintsAfter([&] { TypeInto(e->SERadiusInc, QStringLiteral("10")); }));
   EXPECT_EQ(s->RadiusIncrement(), 10);
   e->UDTransp->setFocus();
   // One key press goes from the 20 set above to 25.
-  QTest::keyClick(e->UDTransp, Qt::Key_Up);  // steps of 5
+  EXPECT_TRUE(RepaintsAfter([&] { QTest::keyClick(e->UDTransp, Qt::Key_Up); }));  // steps of 5
   EXPECT_EQ(s->Transparency(), 25);
+}
+
+TEST_F(PolarEditorTest, ADisabledLabelBoxCostsNoRepaint) {
+  auto* s = Make<TPolarSeries>();
+  auto* e = OpenAlone<TPolarSeriesEditor>();
+  // The labels are off, so neither click may reach the series.
+  EXPECT_FALSE(ClickRepaints(e->CBRotated));
+  EXPECT_FALSE(s->CircleLabelsRotated());
+  EXPECT_FALSE(ClickRepaints(e->CBClockWise));
+  EXPECT_FALSE(s->ClockWiseLabels());
+}
+
+TEST_F(PolarEditorTest, ASecondClickTakesABoxBackAndRepaints) {
+  auto* s = Make<TPolarSeries>();
+  auto* e = OpenAlone<TPolarSeriesEditor>();
+  ClickOn(e->CBLabels);
+  ASSERT_TRUE(s->CircleLabels());
+  EXPECT_TRUE(ClickRepaints(e->CBLabels));
+  EXPECT_FALSE(s->CircleLabels());
+  ClickOn(e->CBClose);
+  ASSERT_FALSE(s->CloseCircle());
+  EXPECT_TRUE(ClickRepaints(e->CBClose));
+  EXPECT_TRUE(s->CloseCircle());
 }
 
 TEST_F(PolarEditorTest, AWrongIncrementIsRefusedWithTheSystemsMessage) {
@@ -86,7 +123,7 @@
   s->SetSeriesColor(clBlue);
   auto* e = OpenAlone<TPolarSeriesEditor>();
   ModalAnswer answer(PickPenColor(QColor(255, 0, 0)));
-  ClickOn(e->BPen);
+  EXPECT_TRUE(ClickRepaints(e->BPen));
   // The single click leads to two modal dialogs, both answered by the same object.
   EXPECT_EQ(answer.Count, 2);
   // TColor keeps red in its lowest byte, so QColor(255, 0, 0) is 0x0000FF here.
@@ -111,7 +148,7 @@
   ChooseItem(point->CBStyle, int(psDiamond));
   EXPECT_EQ(s->Pointer()->Style(), psDiamond);
   Page->PageSeries->setCurrentIndex(0);
-  ClickOn(e->CBClose);
+  EXPECT_TRUE(ClickRepaints(e->CBClose));
   EXPECT_FALSE(s->CloseCircle());
   CheckFormLayout(Page, QStringLiteral("SeriesPage-polar"));
 }
